The event tests check targets mainly for listeners in pages and for emits sent by pages. The application can also send targeted emits and register targeted listeners of its own, and a mistake on that side could go unnoticed. For every target in the existing table, check that the application's listener hears the same emits as the page's listener, whether a page or the application sends them. Also check that the application's listener survives a reload or a remade window of the page it is aimed at, and that dropping one application listener leaves the others alone.

The table in the target test describes a listener's target once, as the `Json` value a page passes to listen. That value is handed to the page's listener and to nothing else. Each row therefore says how a page listener with that target behaves, and it says nothing about a listener the application registers on its event bus with the same target. The rule the table pins down is meant for both, so half of it goes unchecked there.

The sending side has the same gap. The loop judges deliveries after emits that the page `login_panel` sends through its commands. `App` also declares `emit` and `emit_to`, which application code calls directly without a command in between. If the application's `emit_to` lost its label or ignored it, no row of this table would notice.

The bus header declares a single `EventTarget` type for native and page listeners, with `matches_label` as the question asked of it. Both sorts of listener therefore probably go through the same comparison today. That is why I expect equal results, and it is also why I want them pinned: the equality is a property that somebody could break by treating one sort specially.

I extend the existing table instead of writing a second one. Each row gets a `native_target` next to its `target`, so the two spellings of one target stand side by side and share `hears_emit_to_home`. A separate table for the application would repeat that expectation and could drift away from the first. Converting the `Json` value into an `EventTarget` inside the test would avoid the extra column, but it would put a second target parser into the test, and a mistake there would be hard to tell from a mistake in the shell.

For the emits, I keep the page's two emits and their checks as they are, and let the application send two more in the same harness. The targeted one carries 3 and the plain one carries 4. Distinct payloads let one comparison at the end of the case tell the four emits apart. Running each row again with another sender would also work, but it would start twice as many applications and would never show both senders reaching the same listener.

Take the row `AnyLabel main`. Under the present lines the page's listener has no delivery after the targeted emit, and later one delivery with the text `zoduz_connect_success=2`. Under the new lines those checks still hold, and the full multiset must then be the texts ending in 2 and 4. The targeted payloads, `true` and 3, must both be missing. The application's listener with that target has to hold exactly the same two texts.

Take `WebviewWindow home_panel` as the opposite example. Today the row asserts one delivery for the targeted emit and then finds the payload 2. With the application taking part, the expected multiset has four texts, ending in `true`, 2, 3 and 4, and it is required of the page's listener and of the application's. Because a multiset keeps repeats, an emit that reached a listener twice would fail the comparison as well.

The application's listeners need a recorder whose contents can be compared with `payloads`. `listen_in_app` registers a native handler that stores the event, an equals sign and the payload text, which is the form `payloads` builds. It returns the listener's id, since one of the new tests has to drop a listener by that id. The record belongs to the test and is passed by reference, so it has to live as long as events can still arrive. In the new tests I declare it before the harness for that reason.

Timing needs care on the page side only. Deliveries to pages wait on the main loop, so after the application's two emits I call `settle` before looking at anything. The emits run inside `run_on_main`, which returns once they have been made, and the call that `settle` sends is answered after the deliveries they queued. The native handlers have nothing of their own to wait for, but reading both records after `settle` keeps the comparison independent of which thread ran them.

The next question is what happens to an application listener when the page it is aimed at goes away. What a page registered ends with the page, and the stale-delivery test already covers that. A native listener aimed at the label `main` is different: it only names the label and does not belong to the page. Cleanup that went by the target's label rather than by the owner would silently cut the application off after the first reload.

The new test registers one listener in the page and one in the application, takes the page away, and then lets the application emit to `main` with the payload `"after"`. The application's record must hold exactly `logout="after"`, and the page must have no deliveries, since its listener went with the old document. Checking both in one test matters, because an implementation that forgot nobody would satisfy the first expectation alone.

Both ways of losing a page count here, a reload and a window made anew, just as they do in the stale-delivery test. That test spells the two ways out inside its main-loop task. I move the choice into `replace_page` and call it from both tests, so they cannot come to mean different things by the same trace text. In the stale-delivery test the call stays in the same task as the emit, directly after it. This is what keeps the queued delivery from running before the page has gone.

The last case is the application dropping a listener of its own. Two native listeners and one page listener hear `logout` with the payload 1. The application then calls `unlisten` with the id of the first native listener, and the page emits again with the payload 2. The dropped listener must keep only `logout=1`, while the other native listener and the page hold both texts. The second native listener is there on purpose: native listeners have no page label to tell them apart, so a removal that went by owner would take both.

These expectations describe behaviour the program should already have, so no shell code needs to change with them. I leave the `Webview` kind out of the table, because this test has never stated what it expects for it and I would rather confirm that rule before fixing it in a check. The opening comment does need to change, since it speaks only of pages that register and emit. It should also say that the application does both, and that its own listeners run during the emit while deliveries to pages wait for the main loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how events travel between pages, and between pages and the application, in a headless
- * shell. A page registers through listen, a page emits, and the test compares the deliveries that
- * the listening page reports. Deliveries to pages are queued on the main loop, so settle has to
+ * shell. A page registers through listen, the application on its own event bus. Either of them
+ * emits, and the test compares what the listeners on both sides were given. The application's
+ * listeners run during the emit. Deliveries to pages are queued on the main loop, so settle has to
  * run between an emit and a look at the deliveries, or the look may come too early. Each test
  * builds its own harness, so no listener or delivery carries over from one test to another.
  */
@@ -38,23 +39,48 @@
   return out;
 }
 
+// Registers a listener of the application itself and returns its id. What it hears is added to
+// `heard` in the form payloads uses, so the two can be compared. `heard` has to outlive the emits.
+std::uint64_t listen_in_app(FacilityHarness& h, const std::string& event, EventTarget target,
+                            std::multiset<std::string>& heard) {
+  return h.app().events().listen(event, std::move(target), [event, &heard](const std::string& payload) {
+    heard.insert(event + "=" + payload);
+  });
+}
+
+// Takes the page of `label` away, by a reload or with its window, and leaves a new document under
+// the same label. Call it on the main loop.
+void replace_page(App& app, const std::string& label, bool window_made_anew) {
+  if (window_made_anew) {
+    app.on_window_destroyed(label);
+    app.create_window({.label = label});
+  } else {
+    app.on_page_replaced(label);
+  }
+}
+
 TEST(EventFacility, TargetedEmitsReachMatchingAndAnyTargetListeners) {
   struct Case {
     const char* name;
-    Json target;  // the listener's
+    Json target;                // the page listener's
+    EventTarget native_target;  // the same target, for the application's listener
     bool hears_emit_to_home;
   };
-  // The emit below addresses the label home_panel. The listener's own target decides, not the
-  // window it lives in: the listening page is main in each case, yet the AnyLabel main listener
-  // hears nothing, while the three kinds that carry the label home_panel do.
+  using Kind = EventTarget::Kind;
+  // The targeted emits below address the label home_panel. The listener's own target decides, not
+  // the window it lives in: the listening page is main in each case, yet the AnyLabel main listener
+  // does not hear them, while the three kinds that carry the label home_panel do.
   const Case cases[] = {
-      {"no target", nullptr, true},
-      {"Any", {{"kind", "Any"}}, true},
-      {"AnyLabel home_panel", {{"kind", "AnyLabel"}, {"label", "home_panel"}}, true},
-      {"WebviewWindow home_panel", {{"kind", "WebviewWindow"}, {"label", "home_panel"}}, true},
-      {"Window home_panel", {{"kind", "Window"}, {"label", "home_panel"}}, true},
-      {"AnyLabel main", {{"kind", "AnyLabel"}, {"label", "main"}}, false},
-      {"App", {{"kind", "App"}}, false},
+      {"no target", nullptr, EventTarget::any(), true},
+      {"Any", {{"kind", "Any"}}, EventTarget::any(), true},
+      {"AnyLabel home_panel", {{"kind", "AnyLabel"}, {"label", "home_panel"}}, {Kind::any_label, "home_panel"}, true},
+      {"WebviewWindow home_panel",
+       {{"kind", "WebviewWindow"}, {"label", "home_panel"}},
+       {Kind::webview_window, "home_panel"},
+       true},
+      {"Window home_panel", {{"kind", "Window"}, {"label", "home_panel"}}, {Kind::window, "home_panel"}, true},
+      {"AnyLabel main", {{"kind", "AnyLabel"}, {"label", "main"}}, {Kind::any_label, "main"}, false},
+      {"App", {{"kind", "App"}}, {Kind::app, ""}, false},
   };
   for (const auto& c : cases) {
     // A new application for each case keeps the size check below exact, since deliveries of an
@@ -63,6 +89,8 @@
     auto listener = h.page("main");
     auto sender = h.page("login_panel");
     listen(listener, "zoduz_connect_success", c.target);
+    std::multiset<std::string> app_heard;
+    listen_in_app(h, "zoduz_connect_success", c.native_target, app_heard);
 
     ASSERT_TRUE(sender.invoke("plugin:event|emit_to", {{"target", {{"kind", "AnyLabel"}, {"label", "home_panel"}}},
                                                         {"event", "zoduz_connect_success"},
@@ -77,6 +105,20 @@
     // Looks for the second payload by value, because the delivery of the targeted emit may still
     // be in the list.
     EXPECT_EQ(payloads(listener).count("zoduz_connect_success=2"), 1u) << c.name;
+
+    // The same two emits, now sent by the application, follow the same rule.
+    h.app().run_on_main([&] {
+      h.app().emit_to("home_panel", "zoduz_connect_success", Json(3));
+      h.app().emit("zoduz_connect_success", Json(4));
+    });
+    settle(sender);
+    std::multiset<std::string> expected = {"zoduz_connect_success=2", "zoduz_connect_success=4"};
+    if (c.hears_emit_to_home) {
+      expected.insert("zoduz_connect_success=true");
+      expected.insert("zoduz_connect_success=3");
+    }
+    EXPECT_EQ(payloads(listener), expected) << c.name;
+    EXPECT_EQ(app_heard, expected) << c.name;
   }
 }
 
@@ -107,12 +149,7 @@
     // until the page has gone. As two separate tasks, the delivery could slip in between.
     h.app().run_on_main([&] {
       h.app().emit("logout", Json("stale"));
-      if (window_made_anew) {
-        h.app().on_window_destroyed("main");
-        h.app().create_window({.label = "main"});
-      } else {
-        h.app().on_page_replaced("main");
-      }
+      replace_page(h.app(), "main", window_made_anew);
     });
     // Uses handler number 1 again, the number of the stale listener, so a late delivery would land
     // in the new document's handler.
@@ -126,6 +163,47 @@
   }
 }
 
+// A page's listeners end with the page. The application's listener only names the page's label in
+// its target and does not belong to the page, so it has to stay.
+TEST(EventFacility, TheApplicationsListenerOutlivesThePageItIsAimedAt) {
+  for (bool window_made_anew : {false, true}) {
+    SCOPED_TRACE(window_made_anew ? "window made anew" : "page reloaded");
+    std::multiset<std::string> app_heard;
+    FacilityHarness h;
+    auto page = h.page("main");
+    listen(page, "logout", nullptr);
+    listen_in_app(h, "logout", EventTarget::labelled("main"), app_heard);
+
+    h.app().run_on_main([&] {
+      replace_page(h.app(), "main", window_made_anew);
+      h.app().emit_to("main", "logout", Json("after"));
+    });
+    settle(page);
+    EXPECT_EQ(app_heard, (std::multiset<std::string>{"logout=\"after\""}));
+    EXPECT_TRUE(page.deliveries().empty());
+  }
+}
+
+TEST(EventFacility, TheApplicationDropsOnlyTheListenerItNames) {
+  std::multiset<std::string> dropped_heard;
+  std::multiset<std::string> kept_heard;
+  FacilityHarness h;
+  auto page = h.page("main");
+  listen(page, "logout", nullptr);
+  auto dropped_id = listen_in_app(h, "logout", EventTarget::any(), dropped_heard);
+  listen_in_app(h, "logout", EventTarget::any(), kept_heard);
+
+  ASSERT_TRUE(page.invoke("plugin:event|emit", {{"event", "logout"}, {"payload", 1}}).ok);
+  h.app().events().unlisten(dropped_id);
+  ASSERT_TRUE(page.invoke("plugin:event|emit", {{"event", "logout"}, {"payload", 2}}).ok);
+  settle(page);
+
+  const std::multiset<std::string> both = {"logout=1", "logout=2"};
+  EXPECT_EQ(dropped_heard, (std::multiset<std::string>{"logout=1"}));
+  EXPECT_EQ(kept_heard, both);
+  EXPECT_EQ(payloads(page), both);
+}
+
 TEST(EventFacility, UnlistenStopsOnlyTheCallersOwnListener) {
   FacilityHarness h;
   auto main_page = h.page("main");
